The remote authentication tests do not pin down what a push does when the remote refuses the login, either over HTTPS with a wrong password or over SSH with a key that the server does not accept. We want cases for both. The push must be reported as a failure and move nothing on either side, and it must succeed once the login is right. Otherwise unpushed work could look delivered.

The HTTPS tests around this point end by confirming that refusals came from a server that asked for a login, and then turn to an untrusted certificate. The SSH tests go from the agent, where the last check expects code 0, to an unknown host. Neither place covers a push that reaches the right server and is turned away because of the credentials. That case matters more than a refused read, because a wrong success reply would tell the user that a commit is on the remote when it is not.

I want one case per transport, since the login takes a different route in each: a username and password over HTTPS, a key in memory over SSH. Each case makes a local commit first, so that the push has something to deliver and an unchanged origin really means something. I prefer separate tests to extra steps in an existing one, because a local commit changes the state that later pulls in the same test would start from.

The failure check asks for a code other than 0 and does not fix the number. Numbered replies use 1 to 26 or -1 for a libgit2 failure, and which number a push gives for each kind of refused login still has to be checked, so I leave it open. I read the code with a default of 0, so a reply that has no code fails the check too. The other half is the refs: main in origin must keep its old id, and origin/main in the working copy must keep it as well, because a tracking ref that moves would make the commit look pushed.

A refusal alone could have an unrelated cause, such as a broken address, so both tests finish by pushing the same commit with a working login. Over HTTPS I reset the stored credentials and store the right password. Over SSH the stored key stays as it is and the server starts to accept it, so the server's list of keys is the one thing that differs. The SSH case also has to unset SSH_AUTH_SOCK first, since a developer's own agent should play no part. The HTTPS case additionally checks that the server gave unauthorized answers and that the wrong password does not turn up in the captured output.

Take the password "not-it" as an example. If push_changes answered it with code 0, nothing in the present lines at this point would notice, whereas the new HTTPS case fails on the code. With the correct password the same commit must give code 0 and "Push Complete", and main must then have the same id in origin and in the working copy. A key missing from authorized_keys() must likewise give a nonzero code, and once its public half is appended there the reply must be code 0 with "Push Complete".

@@ -230,6 +230,27 @@
   EXPECT_GT(server->unauthorized_answers(), 0);
 }
 
+TEST_F(HttpsRemote, PushWithTheWrongPasswordMovesNothing) {
+  git.commit_files(repo, {{"local.txt", "mine\n"}}, "local");
+  const std::string before = rev(origin, "main");
+  store({{"username", "tester"}, {"password", "not-it"}});
+  Json refused;
+  const std::string output = captured([&] { refused = push(); });
+  // A reply without a code is read as 0, so it fails the check.
+  EXPECT_NE(refused.value("code", 0), 0) << refused;
+  EXPECT_EQ(rev(origin, "main"), before);
+  // The working copy must not record the commit as pushed either.
+  EXPECT_EQ(rev(repo, "origin/main"), before);
+  EXPECT_EQ(output.find("not-it"), std::string::npos) << output;
+  EXPECT_GT(server->unauthorized_answers(), 0);
+
+  // The same commit goes through with the right password, so the login was all that stopped it.
+  test.call("reset_creds", {{"projId", "p"}});
+  store({{"username", "tester"}, {"password", password}});
+  EXPECT_EQ(push(), (Json{{"code", 0}, {"message", "Push Complete"}}));
+  EXPECT_EQ(rev(origin, "main"), rev(repo, "main"));
+}
+
 TEST_F(HttpsRemote, UntrustedCertificateIsRefused) {
   store({{"username", "tester"}, {"password", password}});
   TempDir other;
@@ -372,6 +393,23 @@
   EXPECT_EQ(check_auth()["code"], 0);
 }
 
+TEST_F(SshRemote, PushWithAKeyTheServerDoesNotAcceptMovesNothing) {
+  ::unsetenv("SSH_AUTH_SOCK");
+  const fs::path path = key("client", "", false);
+  store_key(path, std::nullopt);
+  git.commit_files(repo, {{"local.txt", "mine\n"}}, "local");
+  const std::string before = rev(origin, "main");
+  const Json refused = push();
+  EXPECT_NE(refused.value("code", 0), 0) << refused;
+  EXPECT_EQ(rev(origin, "main"), before);
+  EXPECT_EQ(rev(repo, "origin/main"), before);
+
+  // Only the server changes: it now accepts the key that is already stored.
+  std::ofstream(ssh->authorized_keys(), std::ios::app) << GitFixture::read(path.string() + ".pub");
+  EXPECT_EQ(push(), (Json{{"code", 0}, {"message", "Push Complete"}}));
+  EXPECT_EQ(rev(origin, "main"), rev(repo, "main"));
+}
+
 TEST_F(SshRemote, UnknownHostIsRefused) {
   store_key(key("client", "", true), std::nullopt);
   // Drops the host line written by SetUp. The client key is allowed on the server, so the unknown
